Sharpen the tests for index saves that fail while a destructor releases the handle. The observer test throws the queued errors away unseen, so it would pass even if the failure were lost. When several files fail in a row, the tests should also confirm that their errors arrive oldest first, each naming its own file, with nothing queued for a file that saved. Users learn of lost changes only through these errors.

In the observer test, a handle is opened on `ro/Plumadex.ini`, where a directory stands, and its destructor has to save one pending write. The test then calls `TakeSaveErrors` and casts the result to void. The only check after that is that `saved` still holds two paths. That check shows the observer was not told, but not that the failure was recorded. If `TakeSaveErrors` returned an empty vector there, the present lines would pass, although the changes would have vanished without a word to the caller.

I therefore keep the returned vector and require exactly one entry, which must not be `ok()` and whose message must contain the path. With an empty vector, the `ASSERT_EQ` on the size now stops the test. With one failure for `ro/Plumadex.ini`, it goes on to the unchanged check on `saved.size()`. I do not pin an errno or the words "Cannot write" here, because a directory in place of the file is probably already refused when it is read, and the failure may then carry the verb of that step. The path belongs in the message either way, and it is what the user needs.

The second need is the order. `TakeSaveErrors` promises the failures of destructor releases oldest first, and an operation that lets several handles go out of scope relies on that list before it reports success. One failing file cannot show an order, so a separate test uses three files: `zeta/Plumadex.ini`, then `Plumadex.ini` in the home folder, then `alpha/Plumadex.ini`. Neither subfolder exists, so the first and last saves fail with `ENOENT`, while the middle one succeeds. Releasing `zeta` before `alpha` is deliberate: a queue ordered by path would put `alpha` first, and the check on `errors[0]` would catch it.

The successful save in the middle covers the opposite mistake, an entry queued for a file that was written. The list must have exactly two entries, and the middle file must read `[a]`, `k=1` and a blank line, each ended by CR LF. Both failures must carry `ENOENT` and a message containing "Cannot write " followed by their own path, so an error attached to the wrong file is noticed too. A second call to `TakeSaveErrors` must return nothing, which shows that a list of more than one entry is emptied completely.

I give the order its own test because the observer test is about which saves are told, and two more failing files would blur that. Opening each handle inside the loop body makes its destructor run at the end of every pass, so the order of the releases is simply the order of the paths. All the checks go through the public registry interface and the helpers these tests already use, so the program itself needs no change.

@@ -93,9 +93,12 @@
     TPXIniFile h(reg, home.path("ro/Plumadex.ini"));
     h.WriteString("a", "b", "c");
   }
-  (void)reg.TakeSaveErrors();
-  // The queued error is drained so it does not linger; the count stays at two because only saves
-  // that succeed are told.
+  // The destructor did the release, so its failure is queued and names the file.
+  const std::vector<FileStatus> errors = reg.TakeSaveErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].ok());
+  EXPECT_NE(errors[0].message.find(home.path("ro/Plumadex.ini")), std::string::npos);
+  // The count stays at two because only saves that succeed are told.
   EXPECT_EQ(saved.size(), 2u);
 }
 
@@ -193,6 +196,31 @@
   EXPECT_EQ(reg.OpenCount(), 0u);
 }
 
+TEST(IniRegistry, QueuedSaveErrorsComeOldestFirstAndNameTheirFiles) {
+  TempHome home;
+  IniRegistry reg;
+  // Neither folder exists. Their names run against the alphabet, so a queue kept in path order
+  // would be noticed.
+  const std::string first = home.path("zeta/Plumadex.ini");
+  const std::string second = home.path("alpha/Plumadex.ini");
+  const std::string good = home.path("Plumadex.ini");
+  for (const std::string& path : {first, good, second}) {
+    // The destructor releases each handle before the next one is opened.
+    TPXIniFile ini(reg, path);
+    ini.WriteString("a", "k", "1");
+  }
+  // The save between the two failures reached the disk and queued nothing.
+  EXPECT_EQ(readFile(good), "[a]\r\nk=1\r\n\r\n");
+  const std::vector<FileStatus> errors = reg.TakeSaveErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].error, ENOENT);
+  EXPECT_NE(errors[0].message.find("Cannot write " + first), std::string::npos);
+  EXPECT_EQ(errors[1].error, ENOENT);
+  EXPECT_NE(errors[1].message.find("Cannot write " + second), std::string::npos);
+  // One call takes the whole queue.
+  EXPECT_TRUE(reg.TakeSaveErrors().empty());
+}
+
 TEST(IniRegistry, ThreadsWritingThroughTheirOwnHandlesLoseNothing) {
   TempHome home;
   IniRegistry reg;
